The Bastard mode tests try only a four-cell gap, a depth where kind 1 is refused in either set. Cover shallower and deeper gaps too, including a deal where the kept mixed set decides which pieces are refused, so that mistakes there are caught.

The surface with a gap in `RefusalRules` is `oneDeepGap`, whose profile starts with 040004 and refuses kind 1 in both sets. That answer does not depend on the set at all. The Bastard deal that keeps a mixed draw uses the same heights, so its refused attempt would be refused whichever set was checked. If `dealPiece` checked the freshly drawn set but returned the kept one, that test would still pass.

A gap two cells deep is more telling. Heights of 2, 0 and then 2 throughout give 02000202 and so on, which contains 0200, 0002 and 020002. By the rules in `refusalRules`, this refuses kind 4 and kind 5 in set 0, kind 3 in set 1, and kind 1 in both. The same gap raised by one cell reads 030103 and should refuse the same pieces through different patterns. To make it I need a lower column elsewhere. I put heights 1 and 0 at the right edge because the resulting 0100 only clears the set of kind 7, whereas a 0 beside a 3 would add a refusal of kind 1 by itself.

Depth also has an upper end. The patterns for kind 1 stop at eight, so an edge column eight cells lower gives 0800 and refuses kind 1 in both sets, while nine gives 0900 and refuses nothing. I pin both sides of that limit as the program has it. The gap sits at the edge so that one pattern alone has to match.

For the deal I script kind 3 with the mixed draw, kind 3 with a draw of 60, then kind 4 with a draw of 60, on the two-cell gap. The kept set 1 refuses both attempts at kind 3 and accepts kind 4, so the result is kind 4 in set 1. Checking the fresh set instead would accept the second kind 3 and leave two draws unused. I prefer a separate test to changing the existing one, which still shows the simpler fact that the set sticks.

@@ -108,6 +108,12 @@
     ::testing::Values(
         RuleCase{"emptyWell", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, 0}}},
         RuleCase{"oneDeepGap", {4, 0, 4, 4, 4, 4, 4, 4, 4, 4}, {{1, 0}, {1, 1}}},
+        RuleCase{"gapOfTwo", {2, 0, 2, 2, 2, 2, 2, 2, 2, 2}, {{4, 0}, {5, 0}, {3, 1}, {1, 0}, {1, 1}}},
+        // The same gap one cell higher, "030103"; the "0100" at the right edge refuses nothing.
+        RuleCase{"raisedGapOfTwo", {3, 1, 3, 3, 3, 3, 3, 3, 1, 0}, {{4, 0}, {5, 0}, {3, 1}, {1, 0}, {1, 1}}},
+        // The patterns against kind 1 end at a depth of eight.
+        RuleCase{"eightDeepEdge", {8, 8, 8, 8, 8, 8, 8, 8, 8, 0}, {{1, 0}, {1, 1}}},
+        RuleCase{"nineDeepEdge", {9, 9, 9, 9, 9, 9, 9, 9, 9, 0}, {}},
         // "0001" straddles the digits of columns 0 to 2.
         RuleCase{"matchAcrossColumnDigits", {0, 0, 12, 0, 0, 0, 0, 0, 0, 0}, {{7, 0}, {7, 1}, {2, 0}}},
         RuleCase{"stepUpAndDown", {1, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {{4, 0}, {5, 0}, {5, 1}, {2, 0}}},
@@ -208,6 +214,17 @@
     dealPiece(state, random.source());
     EXPECT_EQ(state.pieceKind, 3);
     EXPECT_EQ(state.pieceSet, 1) << "the mixed draw of the refused attempt sticks";
+}
+
+TEST_F(DealPiece, BastardChecksLaterAttemptsAgainstTheKeptSet) {
+    state.options.gameMode = GameMode::Bastard;
+    setHeights({2, 0, 2, 2, 2, 2, 2, 2, 2, 2});  // kind 3 refused in set 1, kind 4 in set 0
+    // The first attempt leaves the set at 1. Despite the draws of 60, that set refuses the second
+    // kind 3 and accepts kind 4.
+    random.draws = {kindDraw(3), mixedDraw, kindDraw(3), fourCellDraw, kindDraw(4), fourCellDraw};
+    dealPiece(state, random.source());
+    EXPECT_EQ(state.pieceKind, 4);
+    EXPECT_EQ(state.pieceSet, 1);
 }
 
 TEST_F(DealPiece, BastardRuleEighteenTurnsTheCornerIntoTheFourCellZ) {
